The screen gallery always draws its whole set of pictures, even when somebody wants to check one notice or one language after a small change. Let `screen_gallery` take `--only <name pattern>`, repeatable and with wildcards, so that just the pictures with fitting names are drawn, and `--list`, which prints the names without drawing or creating a folder. Upper and lower case should not matter in a pattern. A pattern that fits no picture, or an unknown or incomplete option starting with `--`, should be refused with a message before anything is drawn. Without options, the pictures stay as they are.

Today `main` decides what to draw and draws it in the same step. The `save` lambda receives a name and a `Scene`, calls `render` at once and writes the PNG file. The loops call `save` for each theme and each situation, so a run always goes through the full set. The only choices on the command line are the output folder and the window size.

That is awkward for the work this program supports. Somebody who changes the unlock notice wants the pictures ending in `_toast`, and somebody who changes the smallest layout wants the nine names that contain `_small`. They still wait for everything else, and every picture builds its own `AppRoot`, which is probably not cheap. The names also exist only as fragments inside the calls, so they can be learned only from the source or from a finished run.

The cause is that the set of pictures never exists as data. A name is known only at the moment its picture is drawn, so the program cannot list the names or check a request against them beforehand. I therefore separate the two steps: `allPictures` collects `Picture` values, each a name and a scene, and `main` draws whichever of them are selected. The lambda in the loops becomes `add`, because it no longer saves anything.

A smaller solution would be to leave the loops in `main` and let `save` return early for unwanted names. I decide against it because a mistyped pattern would show up only after all the loops had finished, and with two patterns the good one would already have been drawn. `--list` would also need a second mode inside the same lambda. With the list built first, both features are a few lines over one collection.

The window size stands in the way of building the list early. At present `stopped.size = size` and `s.size = size` copy the command line's size into the scenes, and that size comes from `gallery::outputFromArguments`, which also creates the folder. If the list depended on it, a wrong pattern would be noticed only after the folder had been made. I make `Scene::size` an optional that is empty for ordinary scenes, and `render` receives the window size and uses `s.size.value_or(windowSize)`. Only `small` and the scenes copied from it carry a size of their own, 400 by 500, as they do now.

The command line needs care, because `gallery::outputFromArguments` is purely positional: with four or more entries in `argv` it reads the third and fourth as width and height. I cannot pass the options through to it. `readArguments` therefore takes the options out first and keeps the rest, including the program's name, in `positional`, which has the shape the helper expects. The options can then stand before or after the folder, and the helper stays as it is.

Take `screen_gallery shots --only "*_toast"` as an example. Under the present lines `argc` is 4, so the helper converts `--only` and `*_toast` to numbers, gets 0 for both, and every scene that takes the command line's size is asked for a 0 by 0 window. Under the new lines `positional` holds the program's name and `shots`, the size stays at the helper's default of 1280 by 800, and only the names that end in `_toast` are drawn.

A second example is `screen_gallery shots --only "*_small*"`. For each situation language it selects the names ending in `_small`, `_small_break` and `_small_two_displays`, and nothing else from that block. With `screen_gallery shots 1024 768` and no option, `selectPictures` returns the full list, and the pictures come out with the same names, in the same order and at the same sizes as before.

For the patterns I use `QRegularExpression::fromWildcard`, since people already know `*` and `?` from the shell. The expression it builds is anchored, so `en_small` selects exactly that picture and not `en_small_break`. I match without regard to case, because the theme names are part of the picture names and may contain capitals that nobody wants to remember. Plain substring matching would be simpler, but then `en_small` could not be asked for on its own.

Each pattern has to fit at least one picture. If I only checked that the combined selection is not empty, `--only "*_toast" --only "*_tost"` would quietly ignore the second pattern, and the user might believe both had been drawn. The same check covers a malformed pattern such as a lone `[`: its expression is not valid, so it is reported as fitting no picture. An empty pattern fits no name and is refused too. A picture that fits two patterns is drawn once, because the selection walks over the pictures and not over the patterns.

Unknown options are refused as well. If `--onyl` were passed on as a positional argument, it would become a folder or a width, which is the confusion I want to remove. The price is that a folder whose name begins with two dashes can no longer be given bare, though `./--name` still works. Arguments with a single dash remain positional. `--only` as the last argument, with no pattern after it, gets the same message and the usage text.

`--list` prints the selected names one per line and returns 0 before the output folder is looked at. No folder is required, and one that is given is not created. It respects `--only`, so a pattern can be tried before drawing anything. Option and pattern faults return 2, the code the helper already uses for a missing folder. The final result stays `written > 0 ? 0 : 1`, and a file that cannot be written is still reported and skipped.

Building the `QApplication` first remains right. It removes the arguments that Qt itself understands from `argc` and `argv`, so `readArguments` does not refuse those as unknown. The scenes are small values made of flags, strings and numbers, so holding all of them in a `QList` before drawing costs almost nothing. The images are still made and released one at a time inside the drawing loop.

A check of this change should pin down a few command lines. `--list` alone prints the names and creates nothing, and `--list --only "*_toast"` prints only names with that ending. A folder with a size and a trailing `--only` gives pictures of that size, except for the small window scenes, which stay at 400 by 500. A misspelt pattern beside a good one returns 2 and leaves no folder behind. A run without options should produce the same set of file names as before.

@@ -1,6 +1,9 @@
 // Renders the timer screen in every theme and in several languages, and in a few situations
 // (break, two displays, the monitor chooser, an unlock notice, a small window), into PNG files.
-// Usage: screen_gallery <output folder> [width height]
+// Usage: screen_gallery <output folder> [width height] [--only <name pattern>]...
+//        screen_gallery --list [--only <name pattern>]...
+// --only draws just the pictures whose names fit one of the patterns ("ja_*", "*_toast");
+// --list prints the names and draws nothing.
 
 #include "platform/clock.h"
 #include "platform/display_enumerator.h"
@@ -25,11 +28,17 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,7 @@
 struct Scene {
     int theme = 0; // position in the theme order
     QString language = QStringLiteral("en");
-    QSize size{1280, 800};
+    std::optional<QSize> size; // the window's own size; the command line's when empty
     bool running = true;
     bool isBreak = false;
     bool twoDisplays = false;
@@ -55,6 +64,12 @@
     bool volumeBar = false; // the chosen sound tapped again: the bar opens
 };
 
+// One file of the gallery: its name without the ending, and what it shows.
+struct Picture {
+    QString name;
+    Scene scene;
+};
+
 using gallery::wait;
 
 void press(QWidget* target, int key) {
@@ -62,7 +77,8 @@
     QCoreApplication::sendEvent(target, &down);
 }
 
-QImage render(const Scene& s) {
+// windowSize: for a scene without a size of its own.
+QImage render(const Scene& s, const QSize& windowSize) {
     QTemporaryDir dir;
     qb::RecordingLogger log;
     if (s.unreadableFile)
@@ -118,7 +134,7 @@
     displays.setDisplays(list);
 
     qb::AppRoot root(app, windowManager, displays);
-    root.resize(s.size);
+    root.resize(s.size.value_or(windowSize));
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.show();
     wait(50); // the stores load
@@ -157,27 +173,66 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    gallery::useOffscreenByDefault();
-    QApplication application(argc, argv);
-    int exitCode = 0;
-    const std::optional<gallery::Output> output = gallery::outputFromArguments(
-        "screen_gallery <output folder> [width height]", argc, argv, exitCode);
-    if (!output)
-        return exitCode;
-    const QDir& out = output->dir;
-    const QSize size = output->size;
-
-    int written = 0;
-    const auto save = [&](const QString& name, const Scene& s) {
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!render(s).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
-        }
-        ++written;
+constexpr const char* kUsage =
+    "screen_gallery <output folder> [width height] [--only <name pattern>]...\n"
+    "       screen_gallery --list [--only <name pattern>]...";
+
+// The command line with the options taken out of it.
+struct Arguments {
+    std::vector<char*> positional; // the program's name, the output folder and the size
+    QStringList only;              // patterns of the wanted names; every picture when empty
+    bool list = false;             // print the names, draw nothing
+};
+
+// The options may stand anywhere. On a fault prints why and gives nothing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !text.startsWith(QLatin1String("--"))) {
+            arguments.positional.push_back(argv[i]);
+        } else if (text == QLatin1String("--list")) {
+            arguments.list = true;
+        } else if (text == QLatin1String("--only") && i + 1 < argc) {
+            arguments.only.append(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option %s\nusage: %s\n", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The pictures whose names fit one of the patterns, in the gallery's order; all of them without
+// a pattern. Each pattern must fit some picture: prints the first that does not, gives nothing.
+std::optional<QList<Picture>> selectPictures(const QList<Picture>& all, const QStringList& only) {
+    if (only.isEmpty())
+        return all;
+    QList<QRegularExpression> patterns;
+    for (const QString& text : only) {
+        const auto pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        const auto fits = [&](const Picture& p) { return pattern.match(p.name).hasMatch(); };
+        if (!pattern.isValid() || std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "no picture fits \"%s\"; --list prints the names\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        patterns.append(pattern);
+    }
+    QList<Picture> chosen;
+    for (const Picture& p : all) {
+        const auto fits = [&](const QRegularExpression& r) { return r.match(p.name).hasMatch(); };
+        if (std::any_of(patterns.cbegin(), patterns.cend(), fits))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
+// The whole gallery, in the order it is drawn.
+QList<Picture> allPictures() {
+    QList<Picture> pictures;
+    const auto add = [&](const QString& name, const Scene& s) {
+        pictures.append(Picture{name, s});
     };
 
     for (const char* language : {"en", "de", "ar", "ja"}) {
@@ -185,8 +240,7 @@
             Scene s;
             s.theme = t;
             s.language = QString::fromLatin1(language);
-            s.size = size;
-            save(QStringLiteral("%1_%2").arg(s.language, QLatin1String(kThemeNames[t])), s);
+            add(QStringLiteral("%1_%2").arg(s.language, QLatin1String(kThemeNames[t])), s);
         }
     }
 
@@ -196,58 +250,95 @@
         Scene stopped;
         stopped.language = lang;
         stopped.running = false;
-        stopped.size = size;
-        save(lang + QStringLiteral("_stopped"), stopped);
+        add(lang + QStringLiteral("_stopped"), stopped);
         Scene pause = stopped;
         pause.isBreak = true;
         pause.theme = 2;
-        save(lang + QStringLiteral("_break"), pause);
+        add(lang + QStringLiteral("_break"), pause);
         Scene monitors = stopped;
         monitors.twoDisplays = true;
         monitors.fullscreen = true;
-        save(lang + QStringLiteral("_two_displays_fullscreen"), monitors);
+        add(lang + QStringLiteral("_two_displays_fullscreen"), monitors);
         Scene chooser = monitors;
         chooser.fullscreen = false;
         chooser.monitorChooser = true;
-        save(lang + QStringLiteral("_monitor_chooser"), chooser);
+        add(lang + QStringLiteral("_monitor_chooser"), chooser);
         Scene toast = stopped;
         toast.theme = 3;
         toast.toast = true;
-        save(lang + QStringLiteral("_toast"), toast);
+        add(lang + QStringLiteral("_toast"), toast);
         Scene unsaved = stopped;
         unsaved.theme = 5;
         unsaved.unreadableFile = true;
-        save(lang + QStringLiteral("_changes_not_saved"), unsaved);
+        add(lang + QStringLiteral("_changes_not_saved"), unsaved);
         Scene firstStart = unsaved;
         firstStart.firstStart = true;
-        save(lang + QStringLiteral("_changes_not_saved_first_start"), firstStart);
+        add(lang + QStringLiteral("_changes_not_saved_first_start"), firstStart);
         Scene failing = stopped;
         failing.theme = 1;
         failing.unwritableFolder = true;
-        save(lang + QStringLiteral("_save_failed"), failing);
+        add(lang + QStringLiteral("_save_failed"), failing);
         Scene sound = stopped;
         sound.sound = QStringLiteral("ocean_waves");
         sound.volume = 0.6;
         sound.volumeBar = true;
-        save(lang + QStringLiteral("_sound_volume"), sound);
+        add(lang + QStringLiteral("_sound_volume"), sound);
         Scene muted = sound;
         muted.theme = 7;
         muted.sound = QStringLiteral("rain");
         muted.volume = 0;
-        save(lang + QStringLiteral("_sound_muted"), muted);
+        add(lang + QStringLiteral("_sound_muted"), muted);
         // The smallest window, in focus and in a break (the mascot must not move), and with
         // the monitor button's wider corner row.
         Scene small = stopped;
         small.size = QSize(400, 500);
-        save(lang + QStringLiteral("_small"), small);
+        add(lang + QStringLiteral("_small"), small);
         Scene smallBreak = small;
         smallBreak.isBreak = true;
-        save(lang + QStringLiteral("_small_break"), smallBreak);
+        add(lang + QStringLiteral("_small_break"), smallBreak);
         Scene smallTwo = small;
         smallTwo.twoDisplays = true;
-        save(lang + QStringLiteral("_small_two_displays"), smallTwo);
-    }
-
-    std::printf("%d images written to %s\n", written, qPrintable(out.absolutePath()));
+        add(lang + QStringLiteral("_small_two_displays"), smallTwo);
+    }
+
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    gallery::useOffscreenByDefault();
+    QApplication application(argc, argv);
+    std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    // Before the output folder is made: a wrong pattern leaves nothing behind.
+    const std::optional<QList<Picture>> pictures = selectPictures(allPictures(), arguments->only);
+    if (!pictures)
+        return 2;
+    if (arguments->list) {
+        for (const Picture& p : *pictures)
+            std::printf("%s\n", qPrintable(p.name));
+        return 0;
+    }
+
+    int exitCode = 0;
+    const std::optional<gallery::Output> output =
+        gallery::outputFromArguments(kUsage, int(arguments->positional.size()),
+                                     arguments->positional.data(), exitCode);
+    if (!output)
+        return exitCode;
+
+    int written = 0;
+    for (const Picture& p : *pictures) {
+        const QString path = output->dir.filePath(p.name + QStringLiteral(".png"));
+        if (!render(p.scene, output->size).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            continue;
+        }
+        ++written;
+    }
+
+    std::printf("%d images written to %s\n", written, qPrintable(output->dir.absolutePath()));
     return written > 0 ? 0 : 1;
 }
